build_page_scripts accepts window labels, webview labels and module scripts that are not valid UTF-8 and still reports success. A label with a bad byte is turned into a literal with no sign that anything was wrong, so the page can end up with a different label from the one the shell uses. A module script with a bad byte is passed on as it is. The call should fail with an error when either label or any module script is not valid UTF-8, so that the mistake surfaces before the web view is created. Valid input must produce the same scripts as today.

build_page_scripts returns a Result, but only two things make it fail today: the invoke transport and the bundle. The labels and the module scripts, which are the inputs that the caller supplies, have no failure path at all. render_labels returns a plain std::string, and the loop over module_scripts concatenates each text into its closure without looking at it.

For labels the cause is the choice of helper. json_string_literal returns a std::string, and the JSON helpers are documented as never throwing, so it has no means of telling the caller about a bad byte. It probably substitutes the replacement character, as TemplateValues::set_string is documented to do. The page then holds a label that differs from the bytes the shell passed in, and anything that later compares the two fails far from the cause.

For module scripts there is not even a substitution. The bytes go straight between "(function () { " and " })();", and the result is reported as a success. What a web view does with such a script probably depends on the platform, and none of the possible outcomes is useful to whoever has to find the broken module.

The program already has a strict check that fits. to_json_text returns a Result and treats invalid UTF-8 in a string as an error. I put a small helper, checked_utf8, in front of both kinds of input: it serialises the text as a JSON string, returns the serialiser's error if there is one, and otherwise returns the text unchanged. A hand-written UTF-8 validator would be a second definition of validity that could drift from the one the JSON library applies.

I considered using the output of to_json_text directly as the label literal, which would save one serialisation. However, the two helpers are separate functions, and I would have to check that they escape every character identically. Keeping json_string_literal for the text and using to_json_text only as the check means that a valid label yields exactly the literal it yields now. Labels are short, so the extra pass costs next to nothing.

Take the label "main". At present json_string_literal gives the three-part text of a quote, the word main and a closing quote, and that goes into the window_label placeholder. With the check in place, to_json_text succeeds first and the same literal is inserted. Now take a label made of the bytes m, a, 0xFF, n. At present it also gets a literal and the call succeeds, whereas with the check label_literal returns an error, render_labels passes it on, and build_page_scripts fails.

Module scripts behave in the same way. The text first() becomes "(function () { first() })();" both before and after. A text containing a lone 0xFF byte is wrapped today and would be refused instead. An empty module script is valid UTF-8, so it still becomes an empty closure, and an empty list of module scripts still succeeds. Non-ASCII text that is properly encoded passes untouched, because the wrapper uses the original text and not its JSON form.

The order of the checks matters a little. I keep the transport first and the bundle second, so a failure that occurs today still reports the same error. The labels come next, window before webview, and then the module scripts in their given order, so the first bad one decides the error. All of this happens before the vector of PageScript values is created. The comment that mentions only the transport and the bundle has to be widened, and so does the description of early failure at the top.

Wrapping the module scripts moves into its own function, wrap_module_scripts, which returns either all of the closures or the first error. The alternative is to check inside the final loop and return from there. That would also work, but it would mix failing with assembling, and the fixed scripts would already have been built and then thrown away. With a separate step, the last part of build_page_scripts only moves finished texts into place.

The cost is one JSON serialisation and one copy for each module script whenever a web view is created. These scripts are probably a few kilobytes each, and creating a web view is far more expensive than that. I therefore do not try to remember which texts have already been checked, since that would add state for little gain.

The signature of build_page_scripts does not change, and its callers already receive a Result, so nothing has to be adapted for the new failures to travel. The error is the serialiser's own, passed on as it stands in the same way as the transport and bundle errors. The one visible difference is that input with invalid UTF-8, which used to succeed, now fails. Labels and script texts are meant to be text, so I do not expect a caller to depend on the old result.

A test should call build_page_scripts with a bad byte in the window label alone, then in the webview label alone, and then in the second of two module scripts, and expect a failure each time. The last case shows that the check does not stop at the first module script. It is also worth pinning a correctly encoded non-ASCII label and module script, checking that the call succeeds and that the closure contains the script's exact bytes. The existing expectation about the text of a wrapped module script covers the plain case and should hold without alteration.

@@ -3,7 +3,8 @@
  * TemplateValues and fill_template. The invoke transport carries the process invoke key and is
  * rendered once per process. The labels and the bundle are rendered again for every web view.
  * build_page_scripts puts the fixed scripts and then the module scripts into registration order.
- * It fails early when the key or the bundle could not be produced.
+ * It fails early when the key or the bundle could not be produced, and when a label or a module
+ * script is not valid UTF-8.
  */
 #include "bridge/page_scripts.h"
 
@@ -40,6 +41,13 @@
 constexpr std::string_view kProtocolScheme = "http";
 constexpr std::string_view kPattern = "brownfield";
 
+// Returns the text unchanged, or the serialiser's error when it is not valid UTF-8. The JSON form
+// is made only for that check and then dropped.
+Result<std::string> checked_utf8(std::string_view text) {
+  if (auto encoded = to_json_text(Json(text)); !encoded) return encoded.error();
+  return std::string(text);
+}
+
 Result<std::string> render_invoke_transport() {
   // The key comes from process_invoke_key; its failure is the only way this render fails.
   const auto& key = process_invoke_key();
@@ -55,12 +63,25 @@
   return fill_template(js::invoke_transport_js, values);
 }
 
-std::string render_labels(std::string_view window_label, std::string_view webview_label) {
+// The label as a JSON string literal. json_string_literal cannot report invalid UTF-8, so the label
+// is checked first; otherwise the page could get another label than the shell uses.
+Result<std::string> label_literal(std::string_view label) {
+  auto checked = checked_utf8(label);
+  if (!checked) return checked.error();
+  return json_string_literal(*checked);
+}
+
+Result<std::string> render_labels(std::string_view window_label, std::string_view webview_label) {
+  auto window_literal = label_literal(window_label);
+  if (!window_literal) return window_literal.error();
+  auto webview_literal = label_literal(webview_label);
+  if (!webview_literal) return webview_literal.error();
+
   TemplateValues values;
   // Each label is written in JSON string form and inserted raw, so it appears as a plain string
   // literal rather than a JSON.parse call.
-  values.set_raw("window_label", json_string_literal(window_label))
-      .set_raw("webview_label", json_string_literal(webview_label));
+  values.set_raw("window_label", std::move(*window_literal))
+      .set_raw("webview_label", std::move(*webview_literal));
   return fill_template(js::labels_js, values);
 }
 
@@ -83,6 +104,19 @@
   // The inner scripts are filled first and then inserted raw; since fill_template scans once, any
   // unfilled placeholder inside them stays as it is.
   return fill_template(js::bundle_js, parts);
+}
+
+// Each module script runs inside its own function, so its top-level declarations stay local to
+// that closure. The first script that is not valid UTF-8 ends the wrapping with its error.
+Result<std::vector<std::string>> wrap_module_scripts(const std::vector<std::string>& module_scripts) {
+  std::vector<std::string> wrapped;
+  wrapped.reserve(module_scripts.size());
+  for (const auto& text : module_scripts) {
+    auto checked = checked_utf8(text);
+    if (!checked) return checked.error();
+    wrapped.push_back("(function () { " + *checked + " })();");
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -121,21 +155,24 @@
                                                    std::string_view webview_label,
                                                    const std::vector<std::string>& module_scripts) {
   const auto& transport = invoke_transport_script();
-  // Fails before any script is built when the transport or the bundle failed.
+  // Everything that can fail is done before the list is started: the transport, the bundle, the
+  // labels and the module scripts. The first failure is the one returned.
   if (!transport) return transport.error();
   auto bundle = render_bundle();
   if (!bundle) return bundle.error();
+  auto labels = render_labels(window_label, webview_label);
+  if (!labels) return labels.error();
+  auto wrapped = wrap_module_scripts(module_scripts);
+  if (!wrapped) return wrapped.error();
 
   std::vector<PageScript> scripts;
   // Four fixed scripts plus one per module script.
   scripts.reserve(4 + module_scripts.size());
   scripts.push_back({std::string(js::bridge_object_js), true});
   scripts.push_back({*transport, true});
-  scripts.push_back({render_labels(window_label, webview_label), true});
+  scripts.push_back({std::move(*labels), true});
   scripts.push_back({std::move(*bundle), true});
-  // Each module script runs inside its own function, so its top-level declarations stay local to
-  // that closure.
-  for (const auto& text : module_scripts) scripts.push_back({"(function () { " + text + " })();", true});
+  for (auto& text : *wrapped) scripts.push_back({std::move(text), true});
   return scripts;
 }
 
